The text commands are tested unevenly across the lists a selected text can come from. Edit, delete and duplicate each run on labels of just one axis, the font command never runs on a label, and no command runs on a top-axis label. The label checks for delete and duplicate mostly count items, so removing or copying the wrong label would pass. Please have all four commands tested on a bottom, left and top axis label and on a free text, checking that the surrounding texts and the other tested lists keep their content, font, colour and position.

The commands for the one selected text work through a reference that names a text, the list it lives in, its number and the selection record that holds this number. The home list can therefore be the free texts or the labels of an axis. A mistake in that pairing, for example the right number used on the wrong list, is the characteristic bug of these commands, and the tests should be built to catch it.

The present label checks are thin at this point. In the delete test, label number 1 of the left axis is selected and deleted, and then two counts are compared: the left axis has labels - 1 items and the free list still has 2. The comment says that a label goes from its own axis only, but neither count shows which label went, nor whether another axis lost one as well.

A concrete case makes this clear. Let the left axis hold labels A, B and C with number 1 selected, and suppose the command removes B by an off-by-one error. The list is then A, C, so the count is 2, which equals labels - 1, and the present checks pass. If the whole content is compared with the expected B, C, the same error fails and the message prints both lists.

The duplicate test has the same weakness for its label. It selects bottom label 2 and checks that the count becomes labels + 1 and that the record holds labels + 1. A command that appended a copy of label 1 would satisfy both. The expected content should instead be the old list followed by a second entry equal to label 2, with the other lists untouched.

The label edit test is the best of the three, because it compares all strings of the left axis and all strings of the free list. It still looks at strings alone, so a font or position that leaked into a neighbouring label would go unseen, and it says nothing about the bottom or top axis.

I want one description of the state that every command can be compared against. Snapshot gives, for each list, one line per text with its string, position, height, weight, angle and colour. Lines of text are preferable to a struct with its own comparison here, because googletest prints vectors of strings readably and no printer has to be written. Numbers does the same for the selection records, so a number left behind in a wrong record is visible too.

With those two, the expected result of each command is short to state. Delete erases the second line of its list, and duplicate appends a copy of that line. For edit and font, the selected text is checked on its own, its line is put back to the old value, and everything must then equal the state from before the command.

To cover the lists, I could loop over them inside one test. That would carry the modified flag, the feedback frame and the selection of one round into the next, and a fatal failure in the first list would hide the others. A parameterised fixture gives each list a fresh window and puts the list's name into the test name, so TextCommandsInList derives from the existing fixture and selects number 2 of its list in SetUp. Number 2 is a better choice than number 1, since an error that always takes the first item shows up.

The top axis needs labels for this. The search test currently adds an empty TText to it just to make number 1 valid. I move that need into the common SetUp, which gives the top axis three laid-out labels before the window is painted, through the same AddText helper that creates the free texts. The extra label in the search test then becomes superfluous, and its comment has to change. That test can also check the found text and its number, not just the list and the record.

I keep to the three axes whose label lists and records this file already works with. The right axis probably has a matching pair, but its names would have to be checked first, and I do not want to guess at them here. The delete and duplicate tests for free texts stay as they are, because they check things such as the repaint area and the exact frame that I would not demand of labels: a label may lie outside the visible part of the page.

The label edit test is the one I replace instead of extending. Its content, a cancelled dialog that changes nothing followed by typing "label" and pressing OK, becomes the edit case of the parameterised suite. No check is lost: the left axis is one of the four parameters, the new text is still compared with "label", the modified flag is still 0 after the cancel and 1 after the OK, and the snapshot comparison covers the strings of the left labels and of the free texts.

The font case follows the units that the chooser documents: it works in points, and the document keeps twentieths of a point. Choosing lfHeight -30 with weight 700 on, say, "top 2" must give -600 and 700 on that text and the chosen colour RGB(255, 0, 0), while the lines of "top 1" and "top 3" stay as they were. A cancelled chooser runs first and must leave the snapshot and the modified flag alone. At present nothing would notice if this command wrote to the wrong label.

For duplicate, one more step is worth having. After the copy is checked, the delete command runs again on the selection. Since the copy is the selected text, the state must return exactly to what it was before the duplicate. This ties the new number in the record to the object it should name: if the record held the source's number instead, the delete would take the source and leave the copy at the end of the list, which the snapshot shows whenever another text follows the source, and the numbers themselves are compared before the delete as well.

A few edge cases need care. The bottom axis must have at least two labels, and the fixture asserts that for whichever list it runs on, so a change of the default axis gives a clear failure instead of an invalid index. The fixture also stops when the common SetUp has already failed fatally. Finally, the pointer to the selected text must not be used after a delete, so that case compares snapshots and numbers and never touches the text again.

@@ -1,5 +1,7 @@
 // The commands of the one selected text: edit, font, delete, duplicate; the
 // search for the selected text through the selection records; the enable rule.
+// Every command also runs on a label of the bottom, left and top axis and on a
+// free text in turn, and the texts around the selected one must stay as they were.
 
 #include "chart_fixture.h"
 #include "modal_script.h"
@@ -25,6 +27,16 @@
 // The dialog resource id that ModalScript::Then matches, so the scripted action runs when the text
 // dialog opens during a command.
 constexpr int kTextDialog = 7;
+
+// The text lists the tests select from; also the index of a list in what Homes, Snapshot and
+// Numbers return.
+enum HomeIndex { kBottomLabels, kLeftLabels, kTopLabels, kFreeTexts };
+
+// The list's name, which ends the name of a parameterised test.
+std::string HomeTestName(const ::testing::TestParamInfo<HomeIndex>& info) {
+    static const char* const names[] = {"BottomLabels", "LeftLabels", "TopLabels", "FreeTexts"};
+    return names[info.param];
+}
 
 class TextCommands : public ::testing::Test {
 protected:
@@ -37,12 +49,15 @@
         w->CmZoom50();
         set = w->Document.Current;
         for (const char* s : {"first", "middle", "last"}) {
-            auto t = std::make_unique<TText>();
-            t->String = s;
             // The count grows by one each turn, so the texts sit at y = 1500, 2100 and 2700.
-            t->Position = TPoint(2000, 1500 + 600 * int(set->TextList.GetItemsInContainer()));
-            ::LayoutText(t.get(), set);
-            set->TextList.Add(t.release());
+            const int n = set->TextList.GetItemsInContainer();
+            AddText(set->TextList, s, TPoint(2000, 1500 + 600 * n));
+        }
+        // The top axis gets labels of its own, each at another x, so that its list can be
+        // selected from like the others.
+        for (const char* s : {"top 1", "top 2", "top 3"}) {
+            const int n = set->TopAxis.LabelTexts.GetItemsInContainer();
+            AddText(set->TopAxis.LabelTexts, s, TPoint(2000 + 900 * n, 600));
         }
         // The label tests select label numbers up to 2 on the left axis, so at least three labels
         // must exist.
@@ -66,6 +81,58 @@
         w->UpdateWindow();
     }
     void SelectFree(int n) { SelectText(set->Selected.Texts, set->TextList, n); }
+    // Appends a text that is laid out first, so it has a measured box.
+    void AddText(TIArrayAsVector<TText>& texts, const char* s, TPoint at) {
+        auto t = std::make_unique<TText>();
+        t->String = s;
+        t->Position = at;
+        ::LayoutText(t.get(), set);
+        texts.Add(t.release());
+    }
+    // A text list of the set and the selection record that holds the numbers of its texts.
+    struct TextHome {
+        SelectedFlags::IndexList* Selection = nullptr;
+        TIArrayAsVector<TText>* Texts = nullptr;
+    };
+    // The lists in the order of HomeIndex.
+    std::vector<TextHome> Homes() const {
+        return {{&set->Selected.AxisTexts1, &set->BottomAxis.LabelTexts},
+                {&set->Selected.AxisTexts2, &set->LeftAxis.LabelTexts},
+                {&set->Selected.AxisTexts3, &set->TopAxis.LabelTexts},
+                {&set->Selected.Texts, &set->TextList}};
+    }
+    // The content, place, font and colour of a text in one line, which a failed comparison prints.
+    static std::string Describe(const TText& t) {
+        std::string s = t.String;
+        s += " at " + std::to_string(t.Position.x) + "," + std::to_string(t.Position.y);
+        s += " height " + std::to_string(t.Font.lfHeight);
+        s += " weight " + std::to_string(t.Font.lfWeight);
+        s += " angle " + std::to_string(t.Font.lfEscapement);
+        s += " colour " + std::to_string(t.ForColor);
+        return s;
+    }
+    // Every text of every list in Homes, described. The inner vectors are 0-based, so element 1
+    // describes the text whose list number is 2.
+    std::vector<std::vector<std::string>> Snapshot() const {
+        std::vector<std::vector<std::string>> all;
+        for (const TextHome& home : Homes()) {
+            std::vector<std::string> v;
+            for (TText* t : *home.Texts) v.push_back(Describe(*t));
+            all.push_back(v);
+        }
+        return all;
+    }
+    // The numbers that the selection record of each list in Homes holds.
+    std::vector<std::vector<int>> Numbers() const {
+        std::vector<std::vector<int>> all;
+        for (const TextHome& home : Homes()) {
+            std::vector<int> v;
+            for (int i = 0; i < home.Selection->GetItemsInContainer(); ++i)
+                v.push_back((*home.Selection)[i]);
+            all.push_back(v);
+        }
+        return all;
+    }
     // The result is 0-based, so element 1 holds the text whose list number is 2.
     std::vector<std::string> Strings(const TIArrayAsVector<TText>& texts) const {
         std::vector<std::string> v;
@@ -103,6 +170,43 @@
     // The current set is owned by the document, not by the fixture.
     BoxFrame* set = nullptr;
 };
+
+// One run per text list: number 2 of the list named by the parameter is selected, and the state of
+// all the lists is kept for comparison.
+class TextCommandsInList : public TextCommands, public ::testing::WithParamInterface<HomeIndex> {
+protected:
+    void SetUp() override {
+        TextCommands::SetUp();
+        if (HasFatalFailure()) return;
+        home = Homes()[GetParam()];
+        ASSERT_GE(home.Texts->GetItemsInContainer(), 2);
+        SelectText(*home.Selection, *home.Texts, 2);
+        text = (*home.Texts)[2];
+        before = Snapshot();
+    }
+    // What Numbers gives while number n of the tested list is the whole selection.
+    std::vector<std::vector<int>> OnlyNumber(int n) const {
+        std::vector<std::vector<int>> all(before.size());
+        all[GetParam()].push_back(n);
+        return all;
+    }
+    // The selected text may differ from before; its neighbours and the other lists may not.
+    void ExpectTheOtherTextsKept() const {
+        std::vector<std::vector<std::string>> now = Snapshot();
+        ASSERT_EQ(now[GetParam()].size(), before[GetParam()].size());
+        now[GetParam()][1] = before[GetParam()][1];
+        EXPECT_EQ(now, before);
+    }
+
+    TextHome home;
+    // The selected text; not to be used once a test has deleted it.
+    TText* text = nullptr;
+    std::vector<std::vector<std::string>> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TextCommandsInList,
+                         ::testing::Values(kBottomLabels, kLeftLabels, kTopLabels, kFreeTexts),
+                         HomeTestName);
 
 TEST_F(TextCommands, SelectedTextIsTheFirstListHoldingExactlyOneLiveNumber) {
     SelectedFlags& sel = set->Selected;
@@ -124,10 +228,12 @@
     EXPECT_EQ(ref.Number, 2);
     // A label list before the free texts wins.
     sel.AxisTexts3.Flush();
-    // The top axis gets a label so that number 1 in AxisTexts3 names a live text.
-    set->TopAxis.LabelTexts.Add(new TText);
+    // SetUp labels the top axis, so number 1 in AxisTexts3 names a live text.
     sel.AxisTexts3.Add(1);
     ref = SelectedTextOf(*set);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.Text, set->TopAxis.LabelTexts[1]);
+    EXPECT_EQ(ref.Number, 1);
     EXPECT_EQ(ref.Home, &set->TopAxis.LabelTexts);
     EXPECT_EQ(ref.Selection, &sel.AxisTexts3);
 }
@@ -161,28 +267,39 @@
     EXPECT_TRUE(w->GetInvalidRegion().isEmpty());
 }
 
-TEST_F(TextCommands, EditOfALabelAndCancel) {
-    // Selects label number 2 of the left axis through its own record, AxisTexts2.
-    SelectText(set->Selected.AxisTexts2, set->LeftAxis.LabelTexts, 2);
-    const std::vector<std::string> labels = Strings(set->LeftAxis.LabelTexts);
+TEST_P(TextCommandsInList, TheSelectedTextIsFoundAndItsCommandsAreEnabled) {
+    SelectedTextRef ref = SelectedTextOf(*set);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.Text, text);
+    EXPECT_EQ(ref.Home, home.Texts);
+    EXPECT_EQ(ref.Selection, home.Selection);
+    EXPECT_EQ(ref.Number, 2);
+    for (int id : {CM_TEXTEDIT, CM_TEXTFONT, CM_TEXTDELETE, CM_TEXTDUPLICATE}) {
+        kv::win::TCommandEnabler ce(id);
+        w->ProcessCommandEnable(ce);
+        EXPECT_TRUE(ce.IsEnabled()) << "command " << id;
+    }
+}
+
+TEST_P(TextCommandsInList, EditChangesTheSelectedTextAloneAndCancelChangesNothing) {
     {
         ModalScript script;
-        // Cancel must change neither the labels nor the modified flag.
+        // Cancel must change neither the texts nor the modified flag, and the selection stays.
         script.Then(kTextDialog, ModalScript::Cancel());
         w->CmTextEdit();
     }
-    EXPECT_EQ(Strings(set->LeftAxis.LabelTexts), labels);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Numbers(), OnlyNumber(2));
     EXPECT_EQ(w->Document.Modified, 0);
     {
         ModalScript script;
         script.Then(kTextDialog, TypeAndOk("label"));
         w->CmTextEdit();
     }
-    std::vector<std::string> expected = labels;
-    // Index 1 of the 0-based copy is label number 2, the selected one.
-    expected[1] = "label";
-    EXPECT_EQ(Strings(set->LeftAxis.LabelTexts), expected);
-    EXPECT_EQ(Strings(set->TextList), (std::vector<std::string>{"first", "middle", "last"}));
+    // Index 1 of the 0-based copy is text number 2, the selected one.
+    EXPECT_EQ(Strings(*home.Texts)[1], "label");
+    ExpectTheOtherTextsKept();
+    EXPECT_EQ(Numbers(), OnlyNumber(2));
     EXPECT_EQ(w->Document.Modified, 1);
 }
 
@@ -251,11 +368,14 @@
     EXPECT_EQ(w->Document.Modified, 1);
     EXPECT_TRUE(Invalid(place));
 
-    // A label goes from its own axis only.
+    // A label goes from its own axis only, and it is the selected one that goes.
     const int labels = set->LeftAxis.LabelTexts.GetItemsInContainer();
+    std::vector<std::vector<std::string>> expected = Snapshot();
+    expected[kLeftLabels].erase(expected[kLeftLabels].begin());
     SelectText(set->Selected.AxisTexts2, set->LeftAxis.LabelTexts, 1);
     w->CmTextDelete();
     EXPECT_EQ(set->LeftAxis.LabelTexts.GetItemsInContainer(), labels - 1);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(set->TextList.GetItemsInContainer(), 2);
 
     // Nothing selected: nothing happens, and the command is disabled.
@@ -302,18 +422,72 @@
     EXPECT_EQ(set->Selected.Texts[0], 5);
     EXPECT_EQ(set->TextList[5]->String, "first");
 
-    // A label's copy joins the labels of its axis.
+    // A label's copy joins the labels of its axis, and it is a copy of the selected one.
     const int labels = set->BottomAxis.LabelTexts.GetItemsInContainer();
+    std::vector<std::vector<std::string>> expected = Snapshot();
+    expected[kBottomLabels].push_back(Describe(*set->BottomAxis.LabelTexts[2]));
     // Bottom axis label number 2, selected through AxisTexts1.
     SelectText(set->Selected.AxisTexts1, set->BottomAxis.LabelTexts, 2);
     w->CmTextDuplicate();
     EXPECT_EQ(set->BottomAxis.LabelTexts.GetItemsInContainer(), labels + 1);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(set->TextList.GetItemsInContainer(), 5);
     ASSERT_EQ(set->Selected.AxisTexts1.GetItemsInContainer(), 1);
     // The copy is appended, so its number is the old label count plus one.
     EXPECT_EQ(set->Selected.AxisTexts1[0], labels + 1);
     // The selection moves to the label list, so the free-text record is emptied.
     EXPECT_TRUE(set->Selected.Texts.IsEmpty());
+}
+
+TEST_P(TextCommandsInList, FontGoesToTheSelectedTextAloneAndCancelChangesNothing) {
+    {
+        kv::ScriptedFontChoosers fonts;
+        fonts.Cancel();
+        w->CmTextFont();
+        ASSERT_EQ(fonts.Shown().size(), 1u);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(w->Document.Modified, 0);
+    LOGFONT chosen = text->Font;
+    // 30 points are 600 twips in the document.
+    chosen.lfHeight = -30;
+    chosen.lfWeight = 700;
+    {
+        kv::ScriptedFontChoosers fonts;
+        fonts.Choose(chosen, RGB(255, 0, 0));
+        w->CmTextFont();
+    }
+    EXPECT_EQ(text->Font.lfHeight, -600);
+    EXPECT_EQ(text->Font.lfWeight, 700);
+    EXPECT_EQ(text->ForColor, RGB(255, 0, 0));
+    ExpectTheOtherTextsKept();
+    EXPECT_EQ(Numbers(), OnlyNumber(2));
+    EXPECT_EQ(w->Document.Modified, 1);
+}
+
+TEST_P(TextCommandsInList, DeleteTakesTheSelectedTextAndNoOther) {
+    std::vector<std::vector<std::string>> expected = before;
+    expected[GetParam()].erase(expected[GetParam()].begin() + 1);
+    w->ProcessCommand(CM_TEXTDELETE);
+    EXPECT_EQ(Snapshot(), expected);
+    // No record holds a number any more.
+    EXPECT_EQ(Numbers(), std::vector<std::vector<int>>(before.size()));
+    EXPECT_EQ(w->TextSelected, 0);
+    EXPECT_EQ(w->Document.Modified, 1);
+}
+
+TEST_P(TextCommandsInList, DuplicateJoinsTheSameListAndDeleteTakesTheCopyAway) {
+    const int copyNumber = home.Texts->GetItemsInContainer() + 1;
+    std::vector<std::vector<std::string>> expected = before;
+    expected[GetParam()].push_back(before[GetParam()][1]);
+    w->ProcessCommand(CM_TEXTDUPLICATE);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Numbers(), OnlyNumber(copyNumber));
+    EXPECT_EQ(w->TextSelected, 1);
+    EXPECT_EQ(w->Document.Modified, 1);
+    // The copy is the selected text now, so deleting it brings the old state back.
+    w->ProcessCommand(CM_TEXTDELETE);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TextCommands, OnlyTheCurrentSetsTextIsTakenWithSeveralSets) {
